The key handling of the editor text boxes is hard to check. The key press handler mixes recognising a key with deciding what the box does with it, in one long run of early returns. The condition for a channel key is spelled out twice in the same filter, and the clipboard and channel shortcut tests each chain their own standard key comparisons. Please simplify this so that each question about a key is stated in one place and the handler reads as a short list of decisions. Every key must keep doing exactly what it does today.

The key press handler of `KeyRuleFilter` answers two kinds of question in one function. Some tests ask what a key is: a channel shortcut, Enter, a clipboard key, an editing key or a character. Others ask what the box should do with a character, given the length limit and the character rule. Because these are interleaved as early returns that mean either "swallow" or "pass on", a reader has to replay the whole function to learn what happens to one key.

There is also plain repetition. The condition `rule_.channelKeys && IsChannelShortcut(*k)` stands both in the `ShortcutOverride` case and at the start of `handleKey`. These two have to agree. If the override accepted a key that the press handler did not recognise as a channel key, that key would be kept from the application's actions and then fall through to the box's ordinary rules. One small member, `isChannelKey`, makes that agreement structural.

The second repetition is in the two public predicates. `IsClipboardKey` chains `matches` calls for copy, paste and cut, and `IsChannelShortcut` chains them for copy, paste, undo and redo. The sets differ for good reason, so I do not want to merge the predicates or build one from the other. What they share is the question whether a key matches any of several standard commands, and a local `MatchesAny` taking a list expresses that. Each predicate then shows its set at a glance.

The extra tests in both predicates stay outside the helper. `IsClipboardKey` still recognises the control characters 3, 22 and 24 in a one-character text, and `IsChannelShortcut` still takes Ctrl+Y explicitly. Those are not standard key lookups, so putting them into `MatchesAny` would blur its meaning. Their signatures stay too, because the channel grid and the channel dialog call `IsChannelShortcut` directly.

I consider an enumeration of key kinds with a single classifying function, and a switch in the handler. It looks tidy, but the two event types do not ask in the same order. The override accepts any clipboard key, whereas the press handler tests Enter before the clipboard. An Enter key whose text happened to be character 3 would be accepted by the override today, and a single classification with Enter first would silently stop that. Separate predicates keep both orders as they are.

The test that deserves a name most is the one for keys the box handles by itself. At present it is spread over an empty-text check, a comment, two character bounds and a Ctrl check, with the test for characters above 127 in between. I move it into `IsEditingKey`, which is true for a key without a text, for a character below 32, for character 127, and for an ASCII character held with Ctrl.

The order of the old checks matters here. A character above 127 is swallowed before the Ctrl modifier is looked at, so Ctrl held with such a character does not reach the box. A naive `IsEditingKey` that tested Ctrl alone would return true for it and let it through. That is why the Ctrl part is bound to `c < 127`. Characters above 127 are then never editing keys, and they go on to `typeText`, which swallows them as its first step.

What remains is typing proper. `typeText` receives the text of the key, refuses a first character above 127 or any character when the box is full, asks the rule, and then either lets the box type the text itself or inserts the mapped character. The length limit becomes `isFull`, which carries the existing explanation that the limit holds for typing only. The selected characters are still subtracted, because typing replaces them.

Take a box with `maxTyped` set to 9 that shows "446.00625" with nothing selected, and the key 7. Today the handler passes the channel, Enter, clipboard and control checks, computes 9 minus 0, finds that 9 is at least 9 and returns true, so the key is swallowed. Afterwards `IsEditingKey` is false for 7, `typeText` calls `isFull`, the same 9 is compared with 9, and the result is true again. With "625" selected, both versions compute 6, which is below the limit, and go on to ask the rule.

For a key that is not typing, take Ctrl+A arriving with the control character 1 as its text, in a box whose rule does not take channel keys. The present code reaches the check for characters below 32 and returns false, so the box selects its text. With the new functions `IsEditingKey` is true for the same character and `handleKey` returns false. For a rule that turns the letter a into A, both versions find that the mapped character differs from the typed one, insert A and return true.

`IsEnter` is the odd one out among the predicates, since it takes a pointer while `IsClipboardKey` and `IsChannelShortcut` take a reference. I give it a reference as well, and `handleKey` follows, so that the handler reads uniformly and can take the event as const. It has no need to modify the event; only the override case calls `accept`. `EnterFilter` has to dereference its cast accordingly, and its behaviour does not move.

I leave the choice between `rule_.onEnter` and `FocusNext` as it is. The constructor could install a default callback and remove that branch, but the callback would then live inside the rule owned by the filter, and moving the focus may well lead to an editor box being closed. The explicit branch is short and avoids any question about lifetimes. I also keep the two event filter classes apart, because one carries a rule and the other needs nothing but Enter.

The new helpers are internal to this source, so no declaration elsewhere changes. `MatchesAny` uses `std::any_of` and `std::initializer_list`, which calls for the two standard headers `<algorithm>` and `<initializer_list>`. Since `IsClipboardKey` and `IsChannelShortcut` are defined later in the same enclosing namespace, they can use it directly. Nothing a caller passes or receives is different.

A test should pin the behaviour at the joints between the new functions. I would send a full box a digit with and without a selection, a character above 127 with and without Ctrl, Backspace in a full box, and a lower-case letter under a rule that capitalises it. For channel keys, Ctrl+Z is worth sending with `channelKeys` on and off: it goes to `onChannelKey` in the first case and to the box as an editing key in the second. Those checks should hold equally before and after the work, which is the point of it.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,23 @@
 
 namespace {
 
-bool IsEnter(const QKeyEvent* e) {
-    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+bool IsEnter(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+/// True when the platform binds the key to one of these standard commands.
+bool MatchesAny(const QKeyEvent& e, std::initializer_list<QKeySequence::StandardKey> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&e](QKeySequence::StandardKey key) { return e.matches(key); });
+}
+
+/// True for the keys a text box handles by itself: those without a text, Backspace, Delete,
+/// Tab and the editing keys held with Ctrl. A character above 127 is never one of them.
+bool IsEditingKey(const QKeyEvent& e) {
+    const QString t = e.text();
+    if (t.isEmpty()) return true;
+    const auto c = t[0].unicode();
+    return c < 32 || c == 127 || (c < 127 && (e.modifiers() & Qt::ControlModifier));
 }
 
 /// Moves the focus to the next control of the same child window, as Tab would.
@@ -55,12 +72,12 @@
         case QEvent::ShortcutOverride: {
             // Keep clipboard (and channel) shortcuts from reaching any application-wide action.
             auto* k = static_cast<QKeyEvent*>(ev);
-            const bool channelKey = rule_.channelKeys && IsChannelShortcut(*k);
+            const bool channelKey = isChannelKey(*k);
             if (IsClipboardKey(*k) || channelKey) k->accept();
             return channelKey;
         }
         case QEvent::KeyPress:
-            return handleKey(static_cast<QKeyEvent*>(ev));
+            return handleKey(*static_cast<QKeyEvent*>(ev));
         case QEvent::InputMethod:
             // Composed text would pass no key rule; the commit refuses it as well.
             return true;
@@ -74,9 +91,20 @@
     }
 
 private:
-    bool handleKey(QKeyEvent* k) {
-        if (rule_.channelKeys && IsChannelShortcut(*k)) {
-            if (rule_.onChannelKey) rule_.onChannelKey(*k);
+    bool isChannelKey(const QKeyEvent& k) const {
+        return rule_.channelKeys && IsChannelShortcut(k);
+    }
+
+    /// The limit holds for typing only: the program may show a longer canonical text.
+    bool isFull() const {
+        const auto kept = box_->text().size() - box_->selectedText().size();
+        return rule_.maxTyped > 0 && kept >= rule_.maxTyped;
+    }
+
+    /// True when the key stops here, false when the box gets it.
+    bool handleKey(const QKeyEvent& k) {
+        if (isChannelKey(k)) {
+            if (rule_.onChannelKey) rule_.onChannelKey(k);
             return true;
         }
         if (IsEnter(k)) {
@@ -86,21 +114,19 @@
                 FocusNext(box_);
             return true;
         }
-        if (IsClipboardKey(*k)) return true;
-        const QString t = k->text();
-        if (t.isEmpty()) return false;
-        const QChar c = t[0];
-        if (c.unicode() > 127) return true;
-        // Backspace, Delete, Tab and the editing keys held with Ctrl
-        if (c.unicode() < 32 || c.unicode() == 127 || (k->modifiers() & Qt::ControlModifier))
-            return false;
-        // The limit holds for typing only: the program may show a longer canonical text.
-        if (rule_.maxTyped > 0 &&
-            box_->text().size() - box_->selectedText().size() >= rule_.maxTyped)
-            return true;
+        if (IsClipboardKey(k)) return true;
+        if (IsEditingKey(k)) return false;
+        return typeText(k.text());
+    }
+
+    /// Puts the first character of a typed text through the rule; false when the box can
+    /// type the text as it is.
+    bool typeText(const QString& typed) {
+        const QChar c = typed[0];
+        if (c.unicode() > 127 || isFull()) return true;
         const QChar mapped = rule_.chars(c);
         if (mapped.isNull()) return true;
-        if (mapped == c && t.size() == 1) return false;
+        if (mapped == c && typed.size() == 1) return false;
         box_->insert(QString(mapped));
         return true;
     }
@@ -115,7 +141,7 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* ev) override {
-        if (ev->type() != QEvent::KeyPress || !IsEnter(static_cast<QKeyEvent*>(ev))) return false;
+        if (ev->type() != QEvent::KeyPress || !IsEnter(*static_cast<QKeyEvent*>(ev))) return false;
         FocusNext(static_cast<QWidget*>(o));
         return true;
     }
@@ -152,9 +178,7 @@
 }
 
 bool IsClipboardKey(const QKeyEvent& e) {
-    if (e.matches(QKeySequence::Copy) || e.matches(QKeySequence::Paste) ||
-        e.matches(QKeySequence::Cut))
-        return true;
+    if (MatchesAny(e, {QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Cut})) return true;
     // Ctrl+C, Ctrl+V and Ctrl+X arrive as the control characters 3, 22 and 24.
     const QString t = e.text();
     return t.size() == 1 && (t[0] == QChar(3) || t[0] == QChar(22) || t[0] == QChar(24));
@@ -190,8 +214,8 @@
 }
 
 bool IsChannelShortcut(const QKeyEvent& e) {
-    return e.matches(QKeySequence::Copy) || e.matches(QKeySequence::Paste) ||
-           e.matches(QKeySequence::Undo) || e.matches(QKeySequence::Redo) ||
+    return MatchesAny(e, {QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Undo,
+                          QKeySequence::Redo}) ||
            (e.key() == Qt::Key_Y && e.modifiers() == Qt::ControlModifier);
 }
 
